The desktop key tests judge a recorded shortcut only within the run that recorded it. A user cares just as much about the next launch: a key saved to shortcuts.json should still be push to talk after quitting and starting again, and going back to the shipped keys should last too. When the file cannot be written, the new key is promised for the current run, so the next start should have the bindings the first one began with. Please cover these cases on the real display, so that a break between saving and loading is noticed.

The test for an unwritable shortcuts.json records right Ctrl, checks that `writes.last()` is false, and ends once holding the key has produced two triggers. Its comment says that the key is armed "for this run", which is a claim with two halves. The first half, that the key works now, is checked. The second half, that the key is gone at the next start, is left to the reader, because the test stops while the same `KeyPath` is still alive.

The same gap exists for the successful case. A key that is live and was reported as saved proves little about the next launch, since the bindings in force are held in memory by the key path. `KeyPath` reads and writes no file itself. Its owner loads the shortcut files, hands them to `load()`, and writes what `storedBindingsChanged` reports. A mistake anywhere on the way back from disk would therefore leave the current run looking healthy, and the user would notice it only after quitting.

What I need is a way to end one run and begin another inside a single test. The fixture already knows how to end a run: `TearDown` resets the settings window, clears `window`, resets the model, stops the tap, and then drops the path and the tap. That order matters. The settings window goes before the `ShortcutsModel` its views use, and the tap stops before the path its handler probably calls. I do not want a second copy of this sequence that could drift from the first, so I move it into `stopKeys`, and `TearDown` calls that before it restores the US layout.

On top of it, `restartKeys` calls `stopKeys` and then `startKeys` with the given folder. I pass the folder explicitly, as the tests already do for the first start, instead of asking the old file store for it. That keeps the second start identical in form to the first, and I do not have to assume that the folder the store reports is exactly the one it was constructed with.

One alternative is to build a second `ShortcutFileStore` in the test and compare what it loads. That would cover the file format, but not the step that matters to the user: the loaded bindings reaching the key path and a new tap that acts on them. Another is to run the test program again as a child process, which is closer to a real quit but brings an environment, a timeout and output parsing with it. Rebuilding the tap, path and model goes through the same start as every other test here and keeps failures readable.

The new test records right Ctrl and holds it until `recordingAction()` is empty, which confirms the recording. After the restart it expects the push-to-talk keys to be exactly the right-hand control modifier. It then opens an `XTargetWindow` and uses `holdDictatesIn` with `rightControl`, so the loaded binding has to work through the new tap as well as appear in the model. I do not show the settings room a second time, because nothing in this check needs it.

The same test then goes back the other way. `resetToDefaults()` is documented to restore every action and save the result, so I note `writes.size()` beforehand and wait until it has grown before I restart. After that second restart, `model->bindings()` should equal `BindingSet::defaults()`. This catches a reset that changes only the running bindings: the file would still hold right Ctrl, and the next start would bring it back.

For the unwritable folder I compare against the bindings the first start produced, kept in `atStart` before anything is recorded. Comparing with `BindingSet::defaults()` would probably give the same answer, but `atStart` states the promise more precisely: a failed write leaves the next start where this one began. It also avoids an extra assumption about how the file store treats a folder below a plain file.

Take right Ctrl recorded with the blocked folder. Under the present lines, the test sees the failed write, finds right Ctrl bound, gets its two triggers and finishes, with nothing said about a later start. Under the new lines, it goes on to restart with the same folder and expects the bindings to equal `atStart`. With a writable folder, the same recording followed by a restart must give right Ctrl for push to talk, and the reset followed by a restart must give the defaults.

A failed start needs care, because `startKeys` uses fatal assertions and a return from it can leave `model` empty. I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`, along with the first start in the two tests concerned, so a tap that does not come up ends the test with its own message instead of a null dereference. The existing checks in the unwritable-file test all stay, and its comment now also mentions the next start.

@@ -104,13 +104,7 @@
 
     void TearDown() override
     {
-        settings.reset();
-        window = nullptr;
-        model.reset();
-        if (tap)
-            tap->stop();
-        path.reset();
-        tap.reset();
+        stopKeys();
         run(u"setxkbmap"_s, { u"us"_s });
     }
 
@@ -153,6 +147,25 @@
         ASSERT_TRUE(poster->isAvailable());
     }
 
+    // Ends the run: the settings window first, then the model it shows, the tap and the key path.
+    void stopKeys()
+    {
+        settings.reset();
+        window = nullptr;
+        model.reset();
+        if (tap)
+            tap->stop();
+        path.reset();
+        tap.reset();
+    }
+
+    // The next run over the same data folder: all it knows of the last one is what was saved.
+    void restartKeys(const QString &dataFolder)
+    {
+        stopKeys();
+        startKeys(dataFolder);
+    }
+
     void showRoom()
     {
         readiness = std::make_unique<ReadinessStore>(probe, OnboardingProgressFile(folder.path()),
@@ -317,6 +330,31 @@
     focusWindow();
     EXPECT_TRUE(ptt->proofLabel()->text().startsWith(u"Live. "_s));
     EXPECT_NE(ptt->proofLabel()->text(), u"Live. Not used yet"_s);
+}
+
+// A recorded key is still push to talk after a restart, and dictates in another application;
+// going back to the shipped keys lasts over a restart as well.
+TEST_F(KeysOnTheDesktop, ARecordedKeyAndAResetBothOutliveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeys(folder.path()));
+    showRoom();
+    ASSERT_NO_FATAL_FAILURE(recordRightControl(row(0)));
+    press(rightControl, true);
+    ASSERT_TRUE(pumpUntil([&] { return !model->recordingAction(); }));
+    press(rightControl, false);
+
+    ASSERT_NO_FATAL_FAILURE(restartKeys(folder.path()));
+    EXPECT_EQ(model->bindings()[ShortcutAction::pushToTalk].keys(),
+              KeySet { KeyRef::modifier(Modifier::control, KeySide::right) });
+    Tests::XTargetWindow other(display);
+    pump(200);
+    ASSERT_NO_FATAL_FAILURE(holdDictatesIn(other, rightControl));
+
+    const qsizetype saves = writes.size();
+    model->resetToDefaults();
+    ASSERT_TRUE(pumpUntil([&] { return writes.size() > saves; }));
+    ASSERT_NO_FATAL_FAILURE(restartKeys(folder.path()));
+    EXPECT_EQ(model->bindings(), BindingSet::defaults());
 }
 
 // On GNOME, whose key-binding settings hold Super+Space for switching the input source:
@@ -529,15 +567,17 @@
     EXPECT_EQ(readiness->focusedRequirement(), Requirement::inputMonitoring);
 }
 
-// shortcuts.json cannot be written: the new key is still armed for this run, and the write
-// failure is reported rather than hidden.
+// shortcuts.json cannot be written: the new key is still armed for this run, the write failure
+// is reported rather than hidden, and the next start has the keys this one began with.
 TEST_F(KeysOnTheDesktop, AnUnwritableBindingsFileStillArmsTheKeyForTheRun)
 {
     // A data folder below a plain file can never be made, whoever runs the test.
     QFile blocker(folder.path() + u"/blocker"_s);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    startKeys(folder.path() + u"/blocker/Quillora"_s);
+    const QString unwritable = folder.path() + u"/blocker/Quillora"_s;
+    ASSERT_NO_FATAL_FAILURE(startKeys(unwritable));
+    const BindingSet atStart = model->bindings();
     showRoom();
     ShortcutRecorderView *ptt = row(0);
     ASSERT_NO_FATAL_FAILURE(recordRightControl(ptt));
@@ -555,6 +595,9 @@
     pump(400);
     press(rightControl, false);
     EXPECT_TRUE(pumpUntil([&] { return triggers.size() >= 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(restartKeys(unwritable));
+    EXPECT_EQ(model->bindings(), atStart) << "a key that was never saved came back";
 }
 
 // The recorder's messages reach assistive technology from the window's live region while the focus
